The low-memory tests check that a command on a smaller picture works in the limited room, but only when it is the first command run. Nothing checks that it still works after a flip or a canvas enlargement has been refused for lack of memory. Cover that recovery, and check that each refusal is told exactly once.

theSameRoomServesACommandOnASmallerPicture starts a child limited to Room, runs Command::Smaller as its only command, and compares the returned text with "0 100": no messages, and a canvas picture 100 pixels wide. That shows the limit leaves space for small pictures. It says nothing about the state a refused command leaves behind. If a refusal held on to memory, or left the canvas or the size dialog unable to take another command, this test would still pass, although a user who has just been told there is no memory is likely to try something smaller next.

I make the test data-driven rather than write a second one, because the setup, the child and the final command are the same. Each row holds a list of commands to be refused first, stored as int values that are cast back to Command. The list can be empty, which keeps today's case exactly. I choose FlipHorizontal because it needs no dialog, and CanvasSize because it probably goes through the same dialog as Smaller, so it also exercises asking for a size again after a refusal. I leave out Size: its dialog has a different mode, and a dialog still open from it could confuse the next command.

The expected text has to follow the row. With the empty list the loop does nothing and the child still returns "0 100". With only FlipHorizontal in the list, the expected text is "1 100", and with both commands it is "2 100". The number of messages therefore also guards the setup: if a command meant to be refused went through, the count would be too low, and if a refusal were told twice, it would be too high. Document announces a memory shortage once per command, after the command has finished, so two refusals should give two messages.

The refusals have to run inside the child, after smallThreadStacks(), because only the child has the address-space limit. run() takes a file path as well, but neither refused command should need one, so an empty QString is enough, as it already is for Smaller. The sanitizer skip still applies to every row. The comment above the test also has to state the wider claim.

@@ -168,9 +168,19 @@
     }
 
     // The same room is enough for a command whose pictures are small: the limit is not what
-    // fails the commands above.
+    // fails the commands above. Commands refused before it, each told once, do not keep it from
+    // being served.
+    void theSameRoomServesACommandOnASmallerPicture_data()
+    {
+        QTest::addColumn<QList<int>>("refusedBefore");
+        QTest::newRow("as the first command") << QList<int>();
+        QTest::newRow("after a refused flip") << QList<int>{int(Command::FlipHorizontal)};
+        QTest::newRow("after a refused wider canvas") << QList<int>{int(Command::CanvasSize)};
+        QTest::newRow("after both") << QList<int>{int(Command::FlipHorizontal), int(Command::CanvasSize)};
+    }
     void theSameRoomServesACommandOnASmallerPicture()
     {
+        QFETCH(QList<int>, refusedBefore);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizers' allocator ends the process rather than fail an allocation");
 #endif
@@ -182,13 +192,15 @@
         const vptest::ChildResult child = vptest::runInChild(
             [&] {
                 smallThreadStacks();
+                for (const int refused : refusedBefore)
+                    run(Command(refused), program, QString());
                 run(Command::Smaller, program, QString());
                 return QStringLiteral("%1 %2").arg(program.prompts->count(QStringLiteral("message")))
                     .arg(doc->canvas().picture().width());
             },
             {false, -1, Room, 60});
         QVERIFY2(child.finished, qPrintable(child.failure));
-        QCOMPARE(child.text, QStringLiteral("0 100"));
+        QCOMPARE(child.text, QStringLiteral("%1 100").arg(refusedBefore.size()));
     }
 };
 VP_TEST(TestOutOfMemory)
